The tile pack tests judge a written pack by its header and length. A pack with its tiles in the wrong order, or an old refused pack of the right length left in place, would pass those checks. The tests should confirm the full contents of the packs at all three levels, both after generation and after a refusal.

In the generation test, the loop over the levels reads each pack and checks the two 16-bit header fields against size, then checks that no .pak.tmp file remains. Neither check looks at the texels behind the header. After a refused pack, the test asks only whether test_01.pak is 4 + 1024 bytes long, and that branch does not open the packs of levels 2 and 3. The length is weak evidence, because a refused set can contain a first pack that already has this length, for instance when another level caused the refusal.

I compare each whole file with what kit::BuildTilePack produces from the texels in the tables. The content kit has its own writer for this format, so the expected bytes do not come from the game's WriteTilePacks. Reading the packs back through the game is a weaker check of the file format, since a writer and a reader that share a mistake would still agree. Comparing a few chosen texels would be shorter, but it would leave most of each file unchecked. The existing header and length checks stay, because they give a clearer message when only the size is wrong.

Take level 1 of the generation test, where two tiles follow the header. If the writer stored the second tile first, the header would still read 32 and 32, so the present header checks would pass. The new comparison fails, because the kit's pack has tile 0 first. For the refusal, take a first pack of 1028 bytes whose texels are all 9, left in place although the tables now hold the bitmap's texels. The present length check accepts it, while the new comparison fails at the first texel that is not 9.

The order of the texel vectors matters. Tables() probably lists the tiles level by level, so with two tiles a level starts at index (level - 1) * 2, and with one tile at level - 1. The tables also have to be read before FreeTerrain, so the refusal comparison belongs inside the branch ahead of that call. The program itself needs no change, since its packs are meant to have this layout already.

@@ -123,6 +123,11 @@
         // or 8.
         EXPECT_EQ(pack[0] | pack[1] << 8, size);
         EXPECT_EQ(pack[2] | pack[3] << 8, size);
+        // Behind the header comes tile 0, then tile 1, each as its table holds it. The content kit
+        // has its own writer of the format, so the whole file is compared with that one's.
+        const size_t first = size_t(level - 1) * 2;
+        EXPECT_EQ(pack, kit::BuildTilePack(size, {fromBitmaps[first], fromBitmaps[first + 1]}).Data())
+            << "level " << level;
         EXPECT_FALSE(Exists("grids/packs/test_0" + std::to_string(level) + ".pak.tmp"));
     }
     FreeTerrain();
@@ -192,6 +197,14 @@
             // The new first pack holds one 32 x 32 tile, 1028 bytes, even where the refused one
             // was shorter or longer.
             EXPECT_EQ(FileBytes("grids/packs/test_01.pak").size(), 4u + 1024u) << c.what;
+            // A refused set can hold packs that have the right length already, so only the texels
+            // show that all three were replaced: they are the bitmap's now, no longer 9.
+            const std::vector<std::vector<uint8_t>> tiles = Tables();
+            for (int level = 1; level <= 3; ++level) {
+                std::vector<uint8_t> written = FileBytes("grids/packs/test_0" + std::to_string(level) + ".pak");
+                EXPECT_EQ(written, kit::BuildTilePack(kTileSizes[level - 1], {tiles[size_t(level - 1)]}).Data())
+                    << c.what << ", level " << level;
+            }
         }
         FreeTerrain();
         FreeLevelBlocks();
